The test of the status box and the grid in StatusWordsTest.cpp writes out two expected status words again, in English and in Chinese, although the file already has a table of these words by language and code. It also treats any language other than "en" as Chinese. The steps for typing into the status box and leaving it are spelled out twice as well. Please have each expected word written once, make a language without a matching word fail clearly, and state the typing steps once. The existing checks must keep their strength.

GridAndStatusBoxShowWordsAndStoreCodes needs two expected texts: failed, the word for FailToReadPic, and read, the word for AbleToReadWord. At present it computes a bool named english from GetParam() and picks each text with a conditional between an English and a Chinese literal. The Words table at the top of the file is there to hold exactly this information, as rows of language, code and word. The same wording therefore stands in two places, and a change to a translation has to be made in both.

The conditional also hides an assumption. Its else branch means "not en", not "zh", so a third value in the suite's parameter list would silently be checked against Chinese words. The resulting failures would be comparisons with the wrong language, which say nothing about the real cause, namely that the test has no expected word for that language.

I add a member wordOf to the fixture that searches Words for the row whose language equals GetParam() and whose code equals its argument. For the parameter "en" and the code "AbleToReadWord", the present line gives "read the word" from its own literal. wordOf gives "read the word" from the first row of Words, so the expectation has the same value. For "zh" the result has to come from the Chinese rows, and I still have to check that they carry 能读字 and 读图失败 exactly as the two literals do.

The tempting shortcut is to call statusWord with the code, since that function gives the word for a code in the language shown. I decide against it, because this function is what the test is about. If it returned a wrong word, the box, the grid and the expectation would probably all agree on that wrong word, and the test would pass. Reading the expectation from a table of literals keeps it independent of the program. The texts are compared with qstrcmp, because both the parameter and the table fields are const char pointers and comparing those with == would compare addresses.

When no row matches, wordOf records a failure with ADD_FAILURE that names the code, and then returns an empty string. A parameter such as "fr" without rows in Words would today get failed set to 读图失败, whereas now it gets a failure reading "no word for FailToReadPic". ASSERT macros are no option here, because they need a function that returns void. ADD_FAILURE is enough, since the test is already marked as failed at that point and the later comparisons can only add detail.

The second repetition is the handling of the status box. Both typing passages give it the focus, select its text, put something in, move the focus to wordEdit and call settle(). Only the middle step differs: the first passage uses insert followed by the Return key, because the text may be Chinese and comes in as an input method would deliver it, while the second sends "tomorrow" through keyClicks without Return. A helper that takes just a string would have to choose one of these and would lose a path that is exercised now. So enterStatus takes a callable that receives the box and does the middle step, and it keeps the common steps in their present order around it.

enterStatus finds statusEdit itself, which is the same widget that the test holds in statusBox. That local variable stays, because the test still reads the box's text and completer through it. The calls that reach the widgets are the same as before: for "tomorrow" the box gets the focus, has its text selected, receives the key clicks and loses the focus to wordEdit, after which the Status field is still expected to be "tomorrow".

No new test is needed, since this only rearranges how the existing test gets its expectations and drives the box. What must stay pinned down is that a word ends up as its code, that the box then shows the word, and that other text is stored as typed. Those expectations are left as they stand. I also put a comment over Words saying that both tests take their expected words from it, so that nobody writes them out again.

@@ -19,6 +19,7 @@
     const char* word;
 };
 
+// The words expected for the codes in each language; both tests below take them from here.
 const WordCase Words[] = {
     { "en", "AbleToReadWord", "read the word" },
     { "en", "FailToReadWord", "failed the word" },
@@ -82,12 +83,33 @@
 
     int statusColumn() { return view()->tableModel()->fieldColumn(QStringLiteral("Status")); }
 
+    // The word expected for code in the language of this run.
+    QString wordOf(const char* code) const
+    {
+        for (const WordCase& testCase : Words) {
+            if (qstrcmp(testCase.language, GetParam()) == 0 && qstrcmp(testCase.code, code) == 0)
+                return QString::fromUtf8(testCase.word);
+        }
+        ADD_FAILURE() << "no word for " << code;
+        return QString();
+    }
+
+    // Has type replace the text of the status box, then leaves the box for the word box.
+    template <typename Type> void enterStatus(Type type)
+    {
+        auto* box = find<QLineEdit>("statusEdit");
+        box->setFocus();
+        box->selectAll();
+        type(box);
+        find<QLineEdit>("wordEdit")->setFocus();
+        settle();
+    }
+
     TestLanguage m_language;
 };
 
 TEST_P(StatusWordsEditorTest, GridAndStatusBoxShowWordsAndStoreCodes)
 {
-    const bool english = QString::fromLatin1(GetParam()) == "en";
     addWords({ "apple", "pear" });
     table().first();
     data().markPicFailed();
@@ -96,7 +118,7 @@
     settle();
     grid()->setCurrentIndex(view()->index(0, 0));
     settle();
-    const QString failed = english ? QStringLiteral("failed the picture") : QString::fromUtf8("读图失败");
+    const QString failed = wordOf("FailToReadPic");
     auto* statusBox = find<QLineEdit>("statusEdit");
     EXPECT_EQ(statusBox->text(), failed);
     EXPECT_EQ(painted(0, statusColumn()), failed);
@@ -104,22 +126,16 @@
     ASSERT_NE(statusBox->completer(), nullptr);
 
     // The adult types a word into the box: the entry gets its code.
-    const QString read = english ? QStringLiteral("read the word") : QString::fromUtf8("能读字");
-    statusBox->setFocus();
-    statusBox->selectAll();
-    statusBox->insert(read); // as an input method puts Chinese in
-    QTest::keyClick(statusBox, Qt::Key_Return);
-    find<QLineEdit>("wordEdit")->setFocus();
-    settle();
+    const QString read = wordOf("AbleToReadWord");
+    enterStatus([&read](QLineEdit* box) {
+        box->insert(read); // as an input method puts Chinese in
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     EXPECT_EQ(table().fieldByName("Status").asString(), "AbleToReadWord");
     EXPECT_EQ(statusBox->text(), read);
 
     // Other text is stored as typed.
-    statusBox->setFocus();
-    statusBox->selectAll();
-    QTest::keyClicks(statusBox, "tomorrow");
-    find<QLineEdit>("wordEdit")->setFocus();
-    settle();
+    enterStatus([](QLineEdit* box) { QTest::keyClicks(box, "tomorrow"); });
     EXPECT_EQ(table().fieldByName("Status").asString(), "tomorrow");
 
     // A word typed into the grid's cell editor is stored as its code too.
